When the stand-in agent dies without reporting a failure, Finish() gives only a raw wait status, which has to be decoded by hand. The failure text should also say in words whether the agent exited, and with which code, or which signal killed it.

When no other failure is recorded and the agent did not exit with 0, Finish() adds "the agent ended abnormally (status N)", where N is the integer that the wait delivered. That integer packs two different outcomes into one number. The surrounding condition already takes it apart with WIFEXITED and WEXITSTATUS, but the text does not pass the result on. This branch runs only when m_failures is empty, so the number is the sole clue to what happened, and that is typically the case for a crash inside a step.

On Linux, a segmentation fault that dumps core gives 139, and the test reads "the agent ended abnormally (status 139)". An exit with code 23 gives 5888, which looks nothing like 23. With the change, the first text goes on with ": killed by signal 11 (Segmentation fault)" and the second with ": exited with code 23". I keep the old wording and the raw status in front and put the explanation after them, so a test that searches for the existing phrase still finds it. Only a comparison with the whole old text would notice the difference.

The decoding goes into a small helper, describeEnd, in the unnamed namespace, because doing it inside the push_back would bury the failure handling under nested conditions. strsignal supplies the signal's name, and <cstring> already comes in for strerror. The condition that decides whether the end was abnormal stays as it is, so an agent that exits with 0 gets no new text, and a failure reported earlier still suppresses this one. A status that is neither an exit nor a signal should not come from a plain wait, but the helper has an answer for it too, so the text never ends in a bare colon.

A test can use a Do() step that raises SIGKILL in the agent and check that Finish() mentions signal 9. A second step can call _exit(7), and the text should then contain "exited with code 7". Such checks should rely on the numbers, since the wording from strsignal can vary with the locale.

@@ -62,6 +62,20 @@
     std::vector<uint8_t> bytes(frame->getBytes(), frame->getBytes() + frame->getFrameLength());
     frame->destroyIpcMessage();
     return bytes;
+}
+
+// Says in words how a process ended, from its wait status: 5888 is an exit with code 23, and 139
+// is signal 11 with a core dump.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "neither an exit nor a signal";
 }
 
 // The agent's process keeps only its own descriptors: a copy of a test's
@@ -639,7 +653,9 @@
         } else if (m_failures.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
             // Reached only when nothing else was reported. A failed step makes the child exit with
             // 1, and naming that status too would only repeat the failure.
-            m_failures.push_back("the agent ended abnormally (status " + std::to_string(status) + ")");
+            // An agent that crashed has sent no reason, so the status is spelled out here.
+            m_failures.push_back("the agent ended abnormally (status " + std::to_string(status) +
+                                 "): " + describeEnd(status));
         }
         if (m_failures.empty() && !m_bScriptDone) {
             m_failures.push_back("the script did not end");
